The calendar tests have no month name but December in their layout, so the details of a training day in another month cannot be checked properly. Cover paging back to November and tapping its training day, so a list dated with the wrong month is caught.

The calendar section of the test layout carries a single month name, `month_12 = December`. Details opened from any other page therefore have no month name to print, and a test of their date line would pin an incomplete text. A day button's id is `IDC_CAL_DAY` plus the day of the month and says nothing about the month. The month has to come from the page on view, and that is what I want a test to hold down.

I add `month_11 = November` beside the December name and write a separate test with its own small history: one training on 14 November 2026 with one game. The alternative is to put a November training into the history that other calendar tests probably share, but that could disturb their counts and training numbers. I pick day 14 on purpose. The fixture's clock probably stands at 14 December 2026, so a calendar that dated the details by today, or by the page it opened on, would print "14 December 2026" and fail.

The test first expects the opening page to have no day buttons, because December has no training here. After `CMD_CAL_PREV_MONTH` it expects exactly one button, and it sends that button's command with `IDC_CAL_DAY + 14`, which is 20424. With the present layout the date line has no November to show. With the new name it should read "14 November 2026".

The details should then hold four items: the date, "Training 1", "Alpha easy" and "120". The game record `9010 120 0 40 10 0 0 0` gives the game's id and its score. The name "Alpha easy" rests on the fixture's game registry, and the item order on how the calendar builds its details, so I have to check both against the existing December case. The extra month name should not affect tests that stay on December, since it only supplies a key for another month.

@@ -143,6 +143,7 @@
 delay_in_bt_mode = 3
 text_font = 0
 year_rect = 0 40 480 30
+month_11 = November
 month_12 = December
 day_name_rect = 10 100 60 50
 tr_count_FontID = 0
@@ -597,6 +598,26 @@
   calendar->OnCommand(CMD_CAL_NEXT_MONTH, nullptr);
   EXPECT_EQ(calendar->GetMonthIndex(), 2027 * 12 + 1);
   EXPECT_TRUE(calendar->DayButtons().empty());
+}
+
+// A day tapped on an earlier month's page is dated by that page, not by
+// today, though both are the 14th.
+TEST_F(TrainingScreensTest, ADayOfAnEarlierMonthListsThatMonthsTraining) {
+  SIniSectionInfo* history = AddProfileSection("bt_history");
+  history->SetValue("last_tr_num", "1");
+  history->SetValue("d1", "20261114 1");
+  history->SetValue("g1_1", "9010 120 0 40 10 0 0 0");
+  AddProfileSection("bt_hdate")->SetValue("20261114", "1 1");
+  auto* calendar = Make<CCalendarMenuWnd>();
+  EXPECT_TRUE(calendar->DayButtons().empty()) << "no day of December was trained";
+  calendar->OnCommand(CMD_CAL_PREV_MONTH, nullptr);
+  ASSERT_EQ(calendar->DayButtons().size(), 1u);
+  calendar->ProcessMessage(CEM_COMMAND, calendar->DayButtons()[0], IDC_CAL_DAY + 14);
+  EXPECT_EQ(Value("cal_trainer_info", "item_count"), "4");
+  EXPECT_EQ(Value("cal_trainer_info", "1_value"), "14 November 2026");
+  EXPECT_EQ(Value("cal_trainer_info", "2_value"), "Training 1");
+  EXPECT_EQ(Value("cal_trainer_info", "3_value"), "Alpha easy");
+  EXPECT_EQ(Value("cal_trainer_info", "4_value"), "120");
 }
 
 // A plain day's number is painted centred in its text cell, under its
